When an image generation is interrupted by an exception, for example because memory runs out while the large image text is being built, the call that runs the generation leaves without reporting any outcome. Repeats of the same call that are waiting for it then wait on, and the task keeps answering that an image is already being generated. Such a generation should end like any other failure, with a readable message for the caller and its waiting repeats, or the usual stop message if it was stopped. If only the waiting repeats' copy of a finished result runs out of memory, the caller should still get its result.

The owner of a flight has two duties once its steps are over: publish_image_flight_result hands the outcome to the calls that joined, and finish_image_flight takes the flight out of the map. In the present code both calls stand as plain statements after the block that holds the turn. They run when generate_with_turn returns, whether with an image or with a failure text. They do not run when anything in that block throws.

Most failures here are values, so this looks harmless at first. The steps still allocate a lot, though. The last one formats the whole base64 text of the picture into a data URL, and the steps before it build a request, read a reply and decode a picture. Any of these can throw std::bad_alloc when memory is short, and a locking primitive can throw std::system_error. ORV_TRY only forwards a failed Result, so it does nothing about an exception.

The consequence is worse than one lost call. A joined call sits in wait_image_flight_result, which blocks until the owner's outcome exists and takes no time limit. Since the outcome is never published, that call keeps its blocking-pool thread. The flight also stays in the map, so begin_image_flight refuses another call id on that thread with "当前任务已有图片正在生成，请稍候", although nothing is being generated. A stop frees the thread in the map, but it probably does not give the joined calls an outcome.

The turn itself is not the problem. ImageTurnGate::Turn returns its permit on destruction, so unwinding already lets the next flight reach the gateway. I want to keep that property, together with the order the present block takes care of: the turn goes back before the outcome is published.

A second hole sits in the publishing line. publish_image_flight_result takes its outcome by value, so passing the local outcome copies it, and for a successful call that copy contains the entire data URL. If the copy throws, the image has been generated and saved, yet the owner leaves with an exception, the joined calls wait on and the flight stays in the map. The copy is made before the function body starts, so nothing has been published at that point.

I considered a scope guard whose destructor publishes a failure and finishes the flight. It would settle the flight, but the exception would still leave run_image_generation, so the owner would not get a message in the form used by the rest of the program, where a failure is a value holding one finished text. It would also have to allocate and lock inside a destructor, where a second exception ends the process. Turning the exception into an outcome where it occurs is simpler, because the existing publish and finish lines then serve this case as well.

So I move the turn block into run_owned_flight, which wraps acquiring the turn and generate_with_turn in one try. std::bad_alloc becomes "内存不足，图片生成未完成，请稍后重试", and any other exception becomes "图片生成异常，请稍后重试". The two texts are separate because lack of memory is something a user can act on. I do not append what(), since it is usually technical English and the message is meant to be ready to show. Ordinary failures are returned as they come, so their texts stay the same.

A stop needs care. generate_with_turn reads flight.cancelled before it reports a failed transfer, so that a stopped call says it was stopped. An exception should follow the same rule, and interrupted_outcome therefore looks at the flag first and answers kImageGenerationStoppedText when it is set. Otherwise a user who has just stopped a generation could be told about a fault that no longer concerns them.

For the copy I add outcome_for_joined_calls, which returns a copy of the outcome and falls back to the memory text when that copy throws std::bad_alloc. The owner keeps its own outcome untouched and still returns the image. I accept that the owner and the joined calls can then disagree, because the alternative is to discard a finished result. A joined caller that asks again should find the saved file, since the disk lookup comes before any flight.

Take thread "t1" with the owner running call "c1" and a repeat of "c1" waiting, and let the formatting of the data URL throw std::bad_alloc. Under the present lines the exception leaves run_image_generation, the repeat keeps waiting, and a call "c2" on "t1" is refused as busy. Under the new lines the owner and the repeat both get "内存不足，图片生成未完成，请稍后重试", the flight leaves the map, and "c2" can start.

In that example the image is already on disk, because the formatting comes after save_generated_image and complete_image_flight. I leave the file in place. Deleting it would throw away a picture that has been generated in full, and a retry of "c1" can be answered from it without another request. A comment beside the complete_image_flight step should say so, because a failure text next to a saved file looks like a mistake otherwise. Now take the same two calls with the formatting succeeding and only the copy for the repeat failing: today the owner throws and the repeat hangs, while afterwards the owner returns its image and the repeat gets the memory text.

There is a limit to this. The failure texts are std::string values, so building one needs a small allocation of its own. By the time a handler runs, the large buffers of the failed steps have been released by unwinding, so this should succeed in practice. If even that allocation throws, the exception still escapes. I do not try to cover that case, because it would need an outcome type that holds no string.

The catch-all handler also takes exceptions that do not derive from std::exception. That is deliberate, since the joined calls are stuck whatever the type was. Guarded still marks a value as poisoned when an exception leaves a locked scope, because that happens during unwinding, before the handler is entered. A damaged state is therefore still recognised by the next call that locks it. The only new include is the one for std::bad_alloc, and the signature of run_image_generation is unchanged.

A test can use an AppHandle whose state() throws std::runtime_error, which resolve_model_api_key probably reaches first. It should check that run_image_generation returns "图片生成异常，请稍后重试", that flights is empty afterwards, and that a second call with another call id on the same thread is not refused as busy. A variant calls cancel_image_flight from state() before throwing and expects "图片生成已停止". Throwing std::bad_alloc instead should give the memory text. The failing copy is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,12 +4,14 @@
  * disk by a file name made from its thread and call ids. When no file answers it, the call enters
  * the thread's flight: the owner waits for the gateway turn, sends the request, saves the image
  * and marks the flight completed, while a repeat of the same call waits for that outcome. The
- * owner publishes its outcome before it leaves the flight map.
+ * owner publishes its outcome before it leaves the flight map. An exception in the owner's steps
+ * is turned into a failure text, so that it too is published and the thread does not stay busy.
  */
 #include "images/image_generation.h"
 
 #include <array>
 #include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,11 @@
 // 30 × 1024 × 1024 bytes.
 constexpr std::size_t kExistingImageMaxBytes = 31'457'280;
 
+// What a generation answers when one of its steps threw instead of returning a failure. Lack of
+// memory has a text of its own because the user can do something about it.
+constexpr std::string_view kImageOutOfMemoryText = "内存不足，图片生成未完成，请稍后重试";
+constexpr std::string_view kImageUnexpectedFailureText = "图片生成异常，请稍后重试";
+
 std::mutex settings_mutex;
 std::optional<ImageGatewaySettings> settings_override;
 
@@ -52,7 +59,8 @@
   return GeneratedImage{fmt::format("data:image/png;base64,{}", base64), path_text(path), size, quality};
 }
 
-// Steps with the turn held; the first failure is the outcome.
+// Steps with the turn held; the first failure is the outcome. Exceptions are not handled here:
+// run_owned_flight makes an outcome of them.
 ImageFlightOutcome generate_with_turn(AppHandle& app, ImageGenerationState& state, ImageFlight& flight,
                                       ImageGenerationRequest const& request, std::string const& thread_id,
                                       std::string const& call_id, std::string const& prompt, std::string const& size,
@@ -99,9 +107,51 @@
   // after the save and the file removed here. A stop that falls between this check and the next
   // step sees `completed` still false and deletes the file itself.
   ORV_TRY(ensure_image_flight_active(flight, path));
-  // From here on a stop frees the thread but keeps the image this call reports as saved.
+  // From here on a stop frees the thread but keeps the image this call reports as saved. Building
+  // the reply can still run out of memory. The call then reports a failure, but the file stays, and
+  // a repeat of the call is answered from it.
   ORV_TRY(complete_image_flight(state, flight));
   return generated_image(image.base64, path, size, quality);
+}
+
+// The outcome of an owner whose steps threw. A stop wins over `text`, just as it wins over the
+// message of a failed transfer.
+ImageFlightOutcome interrupted_outcome(ImageFlight const& flight, std::string_view text) {
+  if (flight.cancelled.load()) return fail(std::string(kImageGenerationStoppedText));
+  return fail(std::string(text));
+}
+
+// The owner's part from the queue to the last step. Exceptions of the steps end here as failure
+// texts: one that went further would skip the publishing, leave the joined calls waiting and keep
+// the thread busy.
+ImageFlightOutcome run_owned_flight(AppHandle& app, ImageGenerationState& state, ImageFlight& flight,
+                                    ImageGenerationRequest const& request, std::string const& thread_id,
+                                    std::string const& call_id, std::string const& prompt, std::string const& size,
+                                    std::string const& quality, fs::path const& path) {
+  try {
+    // The turn lives in this block, so it is given back on every way out, an exception included.
+    auto turn = acquire_image_turn(state, flight);
+    if (!turn) return fail(std::move(turn.error()));
+    ImageFlightOutcome outcome =
+        generate_with_turn(app, state, flight, request, thread_id, call_id, prompt, size, quality, path);
+    turn->release();
+    return outcome;
+  } catch (std::bad_alloc const&) {
+    return interrupted_outcome(flight, kImageOutOfMemoryText);
+  } catch (...) {
+    return interrupted_outcome(flight, kImageUnexpectedFailureText);
+  }
+}
+
+// The copy of the owner's outcome that the joined calls get. It holds the whole data URL, so the
+// copy itself can run out of memory. The joined calls then get a text, and the owner keeps its
+// image.
+ImageFlightOutcome outcome_for_joined_calls(ImageFlightOutcome const& outcome) {
+  try {
+    return outcome;
+  } catch (std::bad_alloc const&) {
+    return fail(std::string(kImageOutOfMemoryText));
+  }
 }
 
 }  // namespace
@@ -182,22 +232,14 @@
   if (!entry.owner) return wait_image_flight_result(*entry.flight);
 
   ImageFlight& flight = *entry.flight;
-  ImageFlightOutcome outcome = fail(std::string(kImageGenerationStoppedText));
-  {
-    // The turn lives in its own block so that the next flight can start before this outcome is
-    // published.
-    auto turn = acquire_image_turn(state, flight);
-    if (!turn) {
-      outcome = fail(std::move(turn.error()));
-    } else {
-      outcome = generate_with_turn(app, state, flight, request, thread_id, call_id, prompt, size, quality, path);
-      turn->release();
-    }
-  }
+  // The turn is given back before this returns, so the next flight can start before this outcome
+  // is published.
+  ImageFlightOutcome outcome =
+      run_owned_flight(app, state, flight, request, thread_id, call_id, prompt, size, quality, path);
   // Publishing comes first: a repeat that still finds the flight in the map gets the outcome at
   // once. With the order reversed, a repeat of a failed call could slip in between and start a
   // second generation.
-  publish_image_flight_result(flight, outcome);
+  publish_image_flight_result(flight, outcome_for_joined_calls(outcome));
   finish_image_flight(state, thread_id, entry.flight);
   return outcome;
 }
